The converter sweep decides whether a damaged score should convert by asking parse_mlo itself. If the parser wrongly refuses a complete score, or wrongly accepts a truncated one, the expectation shifts with it and the sweep can still pass. The sweep should judge from the input's own length table whether the score is complete. It should also require that damage confined to the bytes behind the eighth part leaves the converted text unchanged. The intact sample should be converted as well, because today only damaged variants of it are guaranteed to run.

The sweep's callback builds its expectation in the optional want. It calls parse_mlo and build_score_text on run.input and leaves want empty when MloReadError is thrown. The test then branches on want, so the parser alone decides whether the tool must print the success message and exit with 0. The tool probably goes through the same parser, and in that case a mistake in parse_mlo changes the expectation and the tool's behaviour together.

A boundary case shows this. Take an input of 33 bytes: a 32-byte length table that announces one byte for the eighth part and zero for the others, followed by that byte. The score is complete. If parse_mlo demanded one byte more than it needs, want would be empty under the present lines, and a tool built on that parser would refuse the file as well. The two would agree and the sweep would pass, although a valid score had been rejected.

What is missing is a second opinion on completeness. The format makes that cheap: there are eight fields of four bytes, byte 0 of each has no meaning, and the other three hold the length with the most significant byte first. A small helper in the test, announced_end, adds the eight lengths to the table size of 32. The callback then requires want to hold a value exactly when that sum is no larger than the input size. For the 33-byte input the sum is 33, so conversion is required and the faulty parser is caught. With the last byte cut off, the sum is still 33 but the size is 32, so a refusal is required.

The score library already declares score_length and part_length, and calling them would be shorter. I do not want that here, because parse_mlo may well be built on them, and a wrong shift or a miscounted field would then be wrong on both sides again. The arithmetic is short enough to write out once more in the test, and the repetition is the purpose of the helper.

An input shorter than the table needs care, since its fields cannot be read safely. For such an input announced_end returns 32 straight away. That is the earliest point at which any score can end, and it is larger than the input size, so the comparison calls for a refusal without a special case in the callback. Large damaged lengths are harmless too: eight 24-bit values plus 32 fit easily in a std::size_t.

Completeness alone does not show where the eighth part stops. A parser that ran the last part on to the end of the data would accept the right inputs and still put foreign bytes into the text, and want would contain them too. I therefore cut the sample at its announced end and build intact_text from those bytes alone. Whenever an input still begins with exactly those bytes, want must equal intact_text. This covers prefixes that cut only the tail and flips that land only there. An ASSERT_LT makes sure the sample really has bytes behind the score, as otherwise this check would lose its point.

damaged_variants returns proper prefixes and random flips, so the undamaged sample is not in its list by design. A flip may happen to write back the value that was already there, but a test should not depend on that. I append the sample to the variants, which gives the most ordinary input a run of its own. It goes at the end, so the numbers that the sweep reports for the damaged variants keep their meaning, and the seed and the flip count stay as they are.

The existing try block and the branch on want stay, because want still supplies the exact text for each damaged score that converts. The layout of that text therefore still comes from build_score_text, and this sweep does not set out to verify it independently. The new expectations stand before the branch, so a disagreement about completeness is reported even when the tool and the parser agree with each other. They follow from the documented format and from the declared contract of parse_mlo, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
 #include "score/score_text.hpp"
 #include "tests/sweep/sweep_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -35,13 +37,40 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Where the eighth part ends according to the length table, worked out here and not by the
+// parser under test: eight 4-byte fields, byte 0 without meaning, then 24 bits with the most
+// significant byte first. An input too short for the table gets the table's own end, which
+// lies behind the input as well.
+std::size_t announced_end(const Bytes& input) {
+    constexpr std::size_t table_size = 32;
+    std::size_t end = table_size;
+    if (input.size() < table_size) {
+        return end;
+    }
+    for (std::size_t field = 0; field < table_size; field += 4) {
+        end += static_cast<std::size_t>(input[field + 1]) << 16;
+        end += static_cast<std::size_t>(input[field + 2]) << 8;
+        end += static_cast<std::size_t>(input[field + 3]);
+    }
+    return end;
+}
+
 TEST(ConverterSweep, EveryPrefixAndRandomFlipConvertsExactlyOrWritesNothing) {
     const Bytes sample = score_sample();
     ASSERT_LT(sample.size(), 200U);
+    // The score alone, without the bytes behind its eighth part, and the text it converts to.
+    const std::size_t sample_end = announced_end(sample);
+    ASSERT_LT(sample_end, sample.size());
+    const Bytes score_bytes(sample.begin(), sample.begin() + static_cast<long>(sample_end));
+    const std::string intact_text =
+        ogt::score::build_score_text(ogt::score::parse_mlo(score_bytes));
+
+    // The undamaged sample goes last, so the damaged variants keep their numbers.
+    std::vector<Bytes> variants = damaged_variants(sample, 3000, 20261225);
+    variants.push_back(sample);
 
     sweep(
-        std::filesystem::path(OGT_BIN_DIR) / "PELTRANS", damaged_variants(sample, 3000, 20261225),
-        "SCORE.MLO",
+        std::filesystem::path(OGT_BIN_DIR) / "PELTRANS", variants, "SCORE.MLO",
         [](const TempDir&) {
             return std::vector<std::string>{"../in/SCORE.MLO", "score.txt"};
         },
@@ -50,6 +79,13 @@
             try {
                 want = ogt::score::build_score_text(ogt::score::parse_mlo(run.input));
             } catch (const ogt::score::MloReadError&) {
+            }
+            // Exactly the inputs that reach the announced end of the eighth part convert.
+            EXPECT_EQ(want.has_value(), announced_end(run.input) <= run.input.size());
+            // Damage that lies only behind the eighth part leaves the text as it is.
+            if (run.input.size() >= score_bytes.size() &&
+                std::equal(score_bytes.begin(), score_bytes.end(), run.input.begin())) {
+                EXPECT_EQ(want, intact_text);
             }
             if (want) {
                 EXPECT_EQ(run.result.out, "コンバート完了！\r\n");
